When a record renders no frame, the motions taken from a refinement still come back with one entry for each frame of the sweep. They should come back empty, so that no shake is computed for pictures that nobody sees. Unusable motions must still be refused.

The overload of recordedMotions that takes refine::FrameMotion collects the indices for which record.isRendered is true and passes them to refine::planPath as PlanOptions::shown. Its comment says that the planner therefore returns one motion for each rendered frame. That fails in one case: PlanOptions documents an empty shown as a request for all frames. A record that renders nothing yields an empty vector, so the planner plans for the whole sweep, and its motions are returned as if every frame were rendered.

Take four measured motions with x shifts 0, 2, 5 and 4, and a record whose four flags are all 0. At present shown is empty and the result has four motions, although it should have one for each rendered frame, which is none. With the new lines the result is empty. If frames 1 and 3 are rendered instead, shown is {1, 3}, and the result has two motions both before and after the change. The wrong length matters because the trade-off report passes the motions from this overload to shownMotions, which expects one for each rendered frame, and probably computes a residual from them as well.

The meaning of an empty selection belongs to the planner's interface and is useful to its other callers, so I handle the case here. Returning before planPath is called would be shorter, but it would also stop refusing motions that the planner finds unusable, and this function promises a ToolError for those. I therefore keep the call and the refusal check where they are, and return an empty result only after them. The cost is one plan whose result is not used, in a case that should be rare. The selection must still be readable after the call, so it can no longer be moved into the options. I build it in a small helper, keep it const and let the options take a copy, which is cheap because a record holds at most 1000 frames.

A test should open a record whose flags are all 0, pass one measured motion per frame and expect an empty result. A second case should render only some of the frames and expect exactly that many motions. A third should combine the record that renders nothing with a motion the planner refuses, such as one that is not a number, and expect the ToolError. A record with no frames and no motions is still refused, because the planner has a fault for being given no motions.

@@ -20,6 +20,15 @@
 
 FrameSize sizeOf(const RecordReader& record) {
     return {record.width(), record.height()};
+}
+
+/// The frames that a player shows, rising. Empty when the record renders none.
+std::vector<int> framesShownBy(const RecordReader& record) {
+    std::vector<int> shown;
+    for (int i = 0; i < record.frameCount(); ++i)
+        if (record.isRendered(i))
+            shown.push_back(i);
+    return shown;
 }
 
 /// Of the picture from one shot to the next. @param recorded  one a rendered frame.
@@ -76,15 +85,15 @@
 
 PictureMotions recordedMotions(std::span<const refine::FrameMotion> motions,
                                const RecordReader& record) {
-    std::vector<int> shown;
-    for (int i = 0; i < record.frameCount(); ++i)
-        if (record.isRendered(i))
-            shown.push_back(i);
+    const std::vector<int> shown = framesShownBy(record);
     // The planner gets the record's rendered frames, so it returns one motion for each of them; a
     // refusal becomes a ToolError with the planner's text.
-    auto plan = refine::planPath(motions, sizeOf(record), 1, {.shown = std::move(shown)});
+    auto plan = refine::planPath(motions, sizeOf(record), 1, {.shown = shown});
     if (const auto* refusal = std::get_if<refine::PlanRefusal>(&plan))
         throw ToolError("the refined motions are of no use: " + refusal->text);
+    // To the planner an empty selection means all frames, but here it means that none is rendered.
+    if (shown.empty())
+        return {};
     return std::get<refine::PathPlan>(std::move(plan)).motions;
 }
 
